When a check in the text layout fuzz target fails, the process aborts without a word about which expectation broke or on what values. Whoever triages the crash has to replay the input in a debugger to learn whether the kept prefix was too long or a measured width or height was bad. A failed check should state on stderr what was wrong, with the numbers involved, before aborting. Which inputs pass or fail must stay the same.

Today require takes only a bool and calls std::abort when it is false. The process dies with the same signal whichever check failed, and nothing the target writes tells them apart. A stack trace may lead to a source line, but it does not give the values of kept, maxBytes or measured. The second and third checks also join two conditions with &&, so even the right line does not say whether the width or the height was at fault.

The values are all at hand where the checks run, so I want require to take a printf-style format with its arguments and write the message to stderr before it aborts. The alternative that keeps the signature simplest is a std::string message, but that string would be built for each input even when the check passes, and a fuzz target runs its body a great many times. With a format and plain arguments, formatting happens only on failure. The risk of a variadic function is a specifier that does not match its argument, so I put the gnu::format attribute on require, which lets the compiler check the calls. The attribute is understood by both Clang and GCC.

For the measured size I regroup the conditions by dimension instead of by property. A small helper, requireExtent, checks that one value is finite and not negative, and it is called once for the width and once for the height. The four conditions are the same as before, so the same inputs abort. The message also gives maxWidth, numberOfLines, lineBreakMode and the text's length in bytes, because those options shape the layout. The text itself stays out, since it is arbitrary bytes and the fuzzer normally saves the failing input anyway.

Suppose measureText returned a width of 20 and a height of -2. Now the isfinite check passes, the sign check fails, and the process aborts silently. With the new helper the width passes, and the height call prints "check failed: measured height is -2, not a finite number >= 0", followed by the options, and then aborts. Likewise, take data[5] as 4 and data[6] as 1, and suppose boundedPrefixLength returned 6 for a text of 10 bytes. That aborts silently now, and afterwards the message reads "check failed: boundedPrefixLength kept 6 of 10 bytes with maxBytes 4 and maxLines 2".

A few details need care. A NaN fails isfinite, so it still aborts, and %g prints it readably. The option maxWidth may be empty, and I print 0 for that case and say so in the message; this is unambiguous as long as the target never sets a width of 0, which I still have to check where the options are filled. The line limit passed to boundedPrefixLength gets a name, maxLines, so that the call and the message use the same value.

No separate test seems worthwhile, because this target is itself the test and a correct layout never reaches the messages. What matters is that inputs which pass today still pass without output. To see the messages once, it is enough to negate a condition locally and run any input that reaches it.

@@ -4,8 +4,10 @@
 // Nothing may crash, and the size measured is finite and not negative. The start of the
 // text that a page would keep is taken too.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,8 +23,26 @@
 
 using namespace platform::graphics;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a check fails, after saying on stderr what was wrong. The message is a
+// printf format with its arguments, put together only on failure.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("check failed: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A measured width or height is finite and not negative.
+void requireExtent(const char* name, double value, const TextLayoutOptions& options, std::size_t textBytes) {
+    require(std::isfinite(value) && value >= 0,
+            "measured %s is %g, not a finite number >= 0 "
+            "(maxWidth %g (0: none), numberOfLines %d, lineBreakMode %d, %zu bytes of text)",
+            name, value, options.maxWidth.value_or(0), options.numberOfLines,
+            static_cast<int>(options.lineBreakMode), textBytes);
 }
 
 }  // namespace
@@ -44,12 +64,15 @@
 
     // The start a page keeps of a long text: the whole text, or a start within the bounds.
     const std::size_t maxBytes = data[5];
-    const std::size_t kept = boundedPrefixLength(text.text(), maxBytes, 1 + data[6] % 4);
-    require(kept == text.text().size() || kept <= maxBytes);
+    const std::size_t maxLines = 1 + data[6] % 4;
+    const std::size_t kept = boundedPrefixLength(text.text(), maxBytes, maxLines);
+    require(kept == text.text().size() || kept <= maxBytes,
+            "boundedPrefixLength kept %zu of %zu bytes with maxBytes %zu and maxLines %zu",
+            kept, text.text().size(), maxBytes, maxLines);
 
     const Size measured = measureText(text, options);
-    require(std::isfinite(measured.width) && std::isfinite(measured.height));
-    require(measured.width >= 0 && measured.height >= 0);
+    requireExtent("width", measured.width, options, text.length());
+    requireExtent("height", measured.height, options, text.length());
     ImageContext context(Size{120, 80}, true, 1);
     context.canvas().drawText(text, Rect{4, 4, options.maxWidth.value_or(112), 72}, options);
     return 0;
